Long option names mix two word separators: `--help-long` uses hyphens, while `--rate_limit_size` uses underscores. Someone who types `--rate-limit-size` gets no match, although the meaning is plain. Looking up a long name should treat a hyphen and an underscore as the same character, so that users need not remember which one an option uses. Letter case must still matter, and the names in the table stay as they are.

`FindLong` walks `kOptions` and compares `option.name == name`, so a name matches only if it is the same byte for byte. That would be fine if the table kept to one separator, but it holds both `help-long` and `rate_limit_size`. A user who has just typed one style gets a null pointer for the other. The cause is only the comparison: the row exists, and the typed name differs from it in nothing but the separator.

I want the tolerance inside `FindLong` rather than in its callers. The command-line parser calls it for the plain name and again for the rest of the name after a three-character prefix, and the completion code calls it too. If each caller normalised the name itself, the parser and the completion could drift apart. Adding a second row per spelling is worse, because `OptionTable()` hands out the same array and the help would then probably list the option twice. Rewriting the names to one style would break command lines that work today. So the table stays untouched and the comparison becomes `SameName`, which maps an underscore to a hyphen on both sides before it compares each character.

With `rate-limit-size`, the present comparison fails on the first separator and `FindLong` returns null. With the new one, both sides have 15 characters and agree after the mapping, so the pointer to the `rate_limit_size` row comes back. `help_long` finds `help-long` in the same way, and a mixed form such as `rate_limit-size` is accepted too. `Rate-limit-size` still gives null, because the mapping leaves letters alone, and `ratelimitsize` gives null because its length is different. Every name that matches exactly today still matches, since equal strings stay equal under the mapping.

The looser comparison brings one new risk. Two rows whose names differ only in the separator would become indistinguishable, and the loop would silently return the first. I therefore want the compiler to reject such a table, which is possible because `kOptions` is `constexpr`. `NamesAreDistinct` compares each row with every other row, and a `static_assert` uses the result. It costs nothing at run time, and it also catches a row that repeats a name outright. The comment above `FindLong` has to change as well, because it promises an exact match. Its remark about `no-insecure` remains true: the caller still strips the prefix, so `no-use-ratelimit` can resolve once the first three characters are gone.

A test should pin down that both spellings return the same pointer, for one name of each style, and that a wrong letter case and a missing separator still return null. Two points in the parser remain to be checked. One is whether its messages repeat the typed name or the row's name. The other is how it recognises the negation prefix, which probably has to be `no-` with a hyphen; I leave that rule alone.

@@ -66,17 +66,44 @@
      {}},
 };
 
+// The table spells some names with '-' (help-long) and others with '_' (rate_limit_size). Lookup
+// takes the two for the same character.
+constexpr char FoldSeparator(char c) {
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldSeparator(a[i]) != FoldSeparator(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const Flag& option : kOptions) {
+    for (const Flag& other : kOptions) {
+      if (&option != &other && SameName(option.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise FindLong could never reach the later of the two rows.
+static_assert(NamesAreDistinct(), "two options differ at most in '-' and '_'");
+
 }  // namespace
 
 std::span<const Flag> OptionTable() {
   return kOptions;
 }
 
-// Expects the name without its dashes or "=value" and matches it exactly, case included;
-// "no-insecure" finds nothing, so a caller must strip the "no-" itself.
+// Expects the name without its leading dashes or "=value". Case counts, but '-' and '_' are
+// interchangeable, so "rate-limit-size" finds rate_limit_size. "no-insecure" finds nothing, so a
+// caller must strip the "no-" itself.
 const Flag* FindLong(std::string_view name) {
   for (const Flag& option : kOptions) {
-    if (option.name == name) return &option;
+    if (SameName(option.name, name)) return &option;
   }
   return nullptr;
 }
